When a source delivers late sound and marks it as provisional, the mixer treats it as final: the frames are closed, the output is told they are settled, and the better sound that follows is lost. Such sound should be mixed in at once, yet its frames should stay replaceable until final sound arrives or the block leaves the window, and they should count as open until then. Also, when both sources bring late sound for the same stretch in one step, the output should receive that stretch once, already mixed from both, instead of a half-finished version first.

Pump starts by taking the late pieces of each side and handing them to PutLate one at a time. It passes the frame, the data pointer and the size. A LatePiece has a third property, open, which AudioPick.h documents as provisional sound that later sound may replace again. Pump never reads it, so PutLate cannot tell a provisional piece from a final one.

The consequence is in PutLate. It copies the late samples into the side's store and keeps in left only the parts of missing that the piece did not cover. The covered frames therefore stop being missing, whatever the piece said about itself. The open argument for Replace comes from RunEnd over the other side's missing spans alone, so if the other side is complete, the output is told that the stretch is final. The erase at the end then drops the block.

The first mix of a block does not have this problem. There the missing spans come from Padding, which by its declaration reports provisional sound as well as silence put in for a gap. A source with provisional frames is thus handled correctly until its first late update, and that update closes the frames too early. A source that is itself the output of a mixer is the natural case, because SoundMixer sends provisional late sound through Replace.

Take a block from 0 to 1024 where the system side is complete and the microphone side lacks all of it. A provisional microphone piece for 0 to 1024 arrives, and a final one arrives in a later step. Today the first piece empties missing[1], Replace gets open as false, and the block leaves open_. The second piece then finds no block and its sound is discarded. With the change, the first piece is stored and mixed, Replace gets open as true, and missing[1] still holds 0 to 1024. The second piece overwrites the store, the stretch is mixed again, Replace gets open as false, and the block is finished.

The second weakness comes from mixing piece by piece. Suppose the system side lacks 40 to 60, the microphone side lacks 0 to 100, and one step brings final sound for both. Today the system piece produces a Replace of 20 frames, still open because the microphone side lacks them. The microphone piece then produces a Replace of all 100 frames. Frames 40 to 60 go out twice, and if the consumer has taken the block already, it gets a late piece that is obsolete on arrival.

Both problems have the same remedy, which is to separate storing late sound from mixing it. PutLate will only copy samples into its side's store, over frames that are still missing. Pump will collect the stretches that changed and cut the final ones out of missing. Once both sides are stored, it will mix each changed stretch. In the example above, the changed spans are 40 to 60 and 0 to 100, which merge into 0 to 100, and the output gets one Replace of 400 bytes that is not open.

The obvious alternative is to give PutLate a flag for provisional sound. PutLate is declared in SoundMixer.h, so that would alter its signature, and it would still send the half-finished stretch. Reinserting the provisional frames into missing after PutLate returns does not work either, because by then the output has been told that they are final and the block may be gone. Splitting the work leaves the declaration as it is and fixes both problems.

The order of operations for one piece matters. PutLate has to run while missing still contains the frames, since those spans decide what may be overwritten. The changed part is read from the same spans, and only then are they cut. Because the cut happens piece by piece, a final piece protects its frames from any later provisional piece in the same step, while a provisional piece followed by a final one ends with the final sound.

Whether a remixed frame is open must now depend on both sides. Until now it was enough to ask the other side, because the arriving side was always considered settled. A provisional arrival breaks that assumption, so RunEnd will run over the merged missing spans of both sides. Pump already builds exactly this union when it appends a fresh block, so one helper can serve both places, and the first mix and the remix then follow the same rule.

The span handling becomes small file-local functions: one returns the parts of the spans inside a range, the other the parts outside it. All ranges exclude their end, so a piece that only touches a span gives an empty intersection and changes nothing. A span that the piece covers in the middle splits in two, as it does today through left. The remix helper needs a block's frame, side and missing members, but Open is a private type of SoundMixer, so I make that helper a template that deduces the type.

Merging the changed spans can join stretches from neighbouring blocks, for example when a piece runs across a block boundary. The remix clips them to each block again, so the offsets into side stay within the block and mixed_, which holds one block of samples, is large enough as scratch. Two adjacent pieces that arrive in the same step will reach the output as one Replace per block where their state is the same. The output's consumer may therefore see fewer and longer late pieces, with the same final sound.

Finished blocks have to be erased after the remix, because a block whose last missing frames have just arrived still needs its new mix sent out. That moves the erase from PutLate to Pump, ahead of the window check that follows. A block that only ever gets provisional sound stays in open_ until the window passes it, just like a block whose late sound never comes. OpenFrames will count those frames, which fits, since they can still be replaced.

The cost stays modest. Each piece walks open_ twice, as it does today, and each Pump walks it twice more, but with the default window of 10 seconds that is only a few hundred blocks of 1024 frames, and late pieces are probably rare. In return, a stretch that both sides bring is mixed once. Blocks without changed frames are left before their spans are merged.

Tests should pin down the provisional sequence first: after a provisional piece, OpenFrames keeps its value and the output holds the new mix, and after the final piece, OpenFrames drops to 0 and the output holds the final mix. A second test should give both sides late sound for the same stretch before one Pump and check that the output's consumer receives it once, not open. A third should let a provisional piece cover part of a gap and a final piece the rest, and check that only the provisional part stays open.

@@ -1,8 +1,10 @@
 /*
  * Each Pump first mixes late sound into blocks that went out with gaps, then takes block next_
  * from both sides, or from one once DueAt is reached, and appends the mix to the output. Blocks
- * with missing frames stay in open_ with the samples of both sides, so PutLate can mix a stretch
- * anew instead of adding to a finished mix. A block leaves open_ when neither side lacks frames or
+ * with missing frames stay in open_ with the samples of both sides, so a stretch can be mixed anew
+ * instead of adding to a finished mix. Late sound that its side marks as provisional is mixed in,
+ * but its frames stay missing, as other sound may still take its place. The late sound of both
+ * sides is stored before any of it is mixed. A block leaves open_ when neither side lacks frames or
  * when it falls behind the window.
  */
 #include "SoundMixer.h"
@@ -10,12 +12,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "SoundMix.h"
 
 namespace {
 constexpr long long kBlockFrames = AudioPick::kBlockFrames;
 constexpr long long kFrameBytes = AudioPick::kFrameBytes;
+
+using FrameSpans = std::vector<std::pair<long long, long long>>;
+
+// The parts of the spans inside [from, to).
+FrameSpans Clip(const FrameSpans& spans, long long from, long long to)
+{
+    FrameSpans inside;
+    for (const auto& [a, b] : spans)
+        if (std::max(a, from) < std::min(b, to))
+            inside.emplace_back(std::max(a, from), std::min(b, to));
+    return inside;
+}
+
+// The parts of the spans outside [from, to), which must not be empty.
+FrameSpans CutOut(const FrameSpans& spans, long long from, long long to)
+{
+    FrameSpans left;
+    for (const auto& [a, b] : spans) {
+        if (a < from)
+            left.emplace_back(a, std::min(b, from));
+        if (to < b)
+            left.emplace_back(std::max(a, to), b);
+    }
+    return left;
+}
+
+// A mixed frame is provisional when either side lacks it: the spans of both sides merged.
+FrameSpans EitherMissing(const FrameSpans (&missing)[2])
+{
+    FrameSpans either = missing[0];
+    either.insert(either.end(), missing[1].begin(), missing[1].end());
+    MergeSpans(either);
+    return either;
+}
+
+// Mixes the changed frames of a block anew from the stores of both sides and hands them to the
+// output. A template because the block type is private to SoundMixer.
+template <class Block>
+void Remix(const Block& block, const FrameSpans& changed, std::vector<std::int16_t>& scratch, AudioPick& out)
+{
+    const FrameSpans stretches = Clip(changed, block.frame, block.frame + kBlockFrames);
+    if (stretches.empty())
+        return;
+    const FrameSpans missing = EitherMissing(block.missing);
+    for (const auto& [from, to] : stretches) {
+        const std::size_t at = static_cast<std::size_t>(from - block.frame) * 2;
+        // scratch begins at from, not at the block's start, hence the f - from below.
+        MixSamples16(block.side[0].data() + at, block.side[1].data() + at, scratch.data(),
+                     static_cast<std::size_t>(to - from) * 2);
+        long long f = from;
+        while (f < to) {
+            bool open = false;
+            // The stretch is cut where its state changes: if 40 to 60 of 0 to 100 are missing, the
+            // runs end at 40, 60 and 100, and only the middle one stays open.
+            const long long until = RunEnd(missing, f, to, &open);
+            out.Replace(scratch.data() + (f - from) * 2, static_cast<int>((until - f) * kFrameBytes), f, open);
+            f = until;
+        }
+    }
+}
 } // namespace
 
 SoundMixer::SoundMixer(AudioPick& system, AudioPick& microphone, AudioPick& out, double windowSeconds)
@@ -34,7 +98,7 @@
 long long SoundMixer::OpenFrames() const
 {
     long long n = 0;
-    // A frame that both sides lack counts twice.
+    // A frame that both sides lack counts twice. Provisional sound counts as lacking.
     for (const Open& o : open_)
         for (const Spans& spans : o.missing)
             for (const auto& [from, to] : spans)
@@ -44,9 +108,25 @@
 
 SoundMixer::Step SoundMixer::Pump(double now)
 {
+    // The late sound of both sides is stored first, so a stretch that both bring is mixed once.
+    Spans changed;
     for (int c = 0; c < 2; ++c)
-        for (const AudioPick::LatePiece& piece : sides_[c]->TakeLate())
+        for (const AudioPick::LatePiece& piece : sides_[c]->TakeLate()) {
             PutLate(c, piece.frame, piece.data.data(), piece.data.size());
+            const long long end = piece.frame + static_cast<long long>(piece.data.size()) / kFrameBytes;
+            for (Open& o : open_) {
+                const Spans hit = Clip(o.missing[c], piece.frame, end);
+                changed.insert(changed.end(), hit.begin(), hit.end());
+                // Provisional sound leaves its frames missing, so later sound can replace it.
+                if (!piece.open && !hit.empty())
+                    o.missing[c] = CutOut(o.missing[c], piece.frame, end);
+            }
+        }
+    MergeSpans(changed);
+    for (const Open& o : open_)
+        Remix(o, changed, mixed_, out_);
+    // Finished blocks go only now, as their last stretch had to be mixed first.
+    std::erase_if(open_, [](const Open& o) { return o.missing[0].empty() && o.missing[1].empty(); });
     // Sound older than the window no longer replaces anything.
     const long long oldest = std::llround(now * AudioPick::kRate) - windowFrames_;
     // Blocks enter open_ in line order, so the expired ones are at the front.
@@ -68,7 +148,7 @@
     block.frame = from;
     const std::int16_t* samples[2];
     for (int c = 0; c < 2; ++c) {
-        // Padding a side put in for a gap is missing sound too.
+        // Padding a side put in for a gap is missing sound too, and so is its provisional sound.
         block.missing[c] = sides_[c]->Padding(from, to);
         if (have[c]) {
             samples[c] = reinterpret_cast<const std::int16_t*>(sides_[c]->CurrentBlock());
@@ -85,12 +165,7 @@
         samples[c] = block.side[c].data();
     }
     MixSamples16(samples[0], samples[1], mixed_.data(), mixed_.size());
-    Spans provisional;
-    for (const Spans& spans : block.missing)
-        provisional.insert(provisional.end(), spans.begin(), spans.end());
-    // A frame is provisional when either side lacks it, so the output gets the spans of both sides
-    // merged.
-    MergeSpans(provisional);
+    const Spans provisional = EitherMissing(block.missing);
     out_.AppendAtFrame(mixed_.data(), AudioPick::kBlockBytes, from, provisional);
     if (!provisional.empty()) {
         // The side that had its block is copied as well, before its Release below, because a later
@@ -111,45 +186,13 @@
 {
     const long long end = frame + static_cast<long long>(bytes) / kFrameBytes;
     for (Open& o : open_) {
-        // Both ranges exclude their end, so a block that only touches the piece is skipped.
-        if (o.frame >= end || o.frame + kBlockFrames <= frame)
-            continue;
-        Spans left;
-        for (const auto& [a, b] : o.missing[side]) {
-            const long long from = std::max(a, frame), to = std::min(b, end);
-            if (from >= to) {
-                left.emplace_back(a, b);
-                continue;
-            }
+        // Only missing frames are overwritten. Pump updates missing and mixes afterwards.
+        for (const auto& [from, to] : Clip(o.missing[side], frame, end)) {
             // A frame is two 16-bit samples: frame 10 of the block starts at sample 20. The memcpy
             // counts bytes, hence its further factor of 2.
             const std::size_t at = static_cast<std::size_t>(from - o.frame) * 2;
             const std::size_t n = static_cast<std::size_t>(to - from) * 2;
             std::memcpy(o.side[side].data() + at, data + (from - frame) * kFrameBytes, n * 2);
-            // Mixed only after the late sound is in its side's store, from which both inputs are
-            // read. mixed_ is scratch here and begins at from, not at the block's start, hence the
-            // f - from below.
-            MixSamples16(o.side[0].data() + at, o.side[1].data() + at, mixed_.data(), n);
-            // Where the other side still lacks its sound the frames stay open.
-            long long f = from;
-            while (f < to) {
-                bool open = false;
-                // The stretch is cut where the other side's state changes: if that side lacks 40
-                // to 60 of 0 to 100, the runs end at 40, 60 and 100, and only the middle one stays
-                // open.
-                const long long until = RunEnd(o.missing[1 - side], f, to, &open);
-                out_.Replace(mixed_.data() + (f - from) * 2, static_cast<int>((until - f) * kFrameBytes), f, open);
-                f = until;
-            }
-            if (a < from)
-                left.emplace_back(a, from);
-            if (to < b)
-                left.emplace_back(to, b);
         }
-        // left holds what the piece did not cover. It is swapped in only now because the loop
-        // above walks the old list.
-        o.missing[side].swap(left);
     }
-    // Finished blocks go after the loop, since erasing inside it would invalidate its iterators.
-    std::erase_if(open_, [](const Open& o) { return o.missing[0].empty() && o.missing[1].empty(); });
 }
